When the terminal test in the command-line suite fails because the program did not exit, it reports only -1. A program that never started, one killed for hanging and one that crashed all look the same, and whatever it wrote on standard error is not part of that message. The failure should say how the run ended and include that error output, so it can be diagnosed without a rerun. The checks must stay as strict.

run_on_terminal folds every outcome except a normal exit into -1. It gives -1 when start_program fails, when the program is still running after five seconds and is killed, and when a signal ends the program. The helper wait_for_end_within already returns a TimedEnd whose in_time says whether the limit was met, but the present code takes only status from it. The test then compares the number with each.status and adds only each.argument to the message. For --help and --version it never looks at the errors file at all.

Two examples show the loss. If --help were to wait for a key, the expectation would compare -1 with 0 and add "--help". If --bogus crashed with signal 11, it would compare -1 with 2 and add "--bogus". With the outcome in words, the first becomes "killed: still running after 5 seconds" against "exit code 0", and the second becomes "ended by signal 11" against "exit code 2". A correct --bogus run gives "exit code 2" on both sides and passes, as 2 against 2 does today.

I return a string from run_on_terminal rather than throw on the bad outcomes. An exception would leave the loop at the first bad argument and skip the settings comparison, which is most worth having after a program has been killed in the middle of its work. Distinct negative numbers would keep the int, but a reader would have to look them up. A string also needs no printer, because EXPECT_EQ shows both sides. The limit becomes a named constant, so that the wait and the message cannot disagree about the five seconds.

The order of the checks matters. A program may exit by itself just after the limit passes and before SIGKILL arrives, so in_time is false while the status shows a normal exit. The present code accepts the exit code in that case, so I test WIFEXITED first and keep that. The time limit comes before WIFSIGNALED, because otherwise a hang would be reported as signal 9, which hides the reason. wait_for_end can also give -1 when waitpid fails. On Linux that value is neither a normal exit nor a signal, so it gets a last text of its own.

For standard error, I read the file once, right after the run, and use that text both in the failure message and in the existing comparison for status 2. Reading it once avoids depending on a second rewind of a file that the program wrote through its own descriptor. I do not add a check that standard error is empty for --help and --version on a terminal, since the aim is a clearer failure and not a new requirement. The existing loop still pins the three exit codes, the unchanged settings, the silent terminal and the exact refusal line. The texts for the other outcomes appear only when something is broken, so no case here exercises them.

@@ -161,14 +161,23 @@
 // Runs the program with the terminal as its standard input and output and
 // the controlling terminal of its session, standard error on the file; a
 // program that does not end within a few seconds is killed, as it would be
-// when it waits for a key.
-int run_on_terminal(const PseudoTerminal& terminal, const std::vector<std::string>& arguments, std::FILE* errors) {
+// when it waits for a key. Gives how the run ended in words, "exit code 0"
+// for one, so that a failed expectation tells a hang from a crash and from
+// a program that never started.
+std::string run_on_terminal(const PseudoTerminal& terminal, const std::vector<std::string>& arguments,
+                            std::FILE* errors) {
     StartOptions on_this_terminal = alone;
     on_this_terminal.controlling_terminal = terminal.device().c_str();
     const pid_t child = start_program(argument_vector(arguments).data(), {-1, -1, ::fileno(errors)}, on_this_terminal);
-    if (child < 0) return -1;
-    const int status = wait_for_end_within(child, std::chrono::seconds(5)).status;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0) return "could not be started";
+    constexpr std::chrono::seconds limit(5);
+    const TimedEnd end = wait_for_end_within(child, limit);
+    // First, as a program may still exit by itself between the limit and
+    // the kill.
+    if (WIFEXITED(end.status)) return "exit code " + std::to_string(WEXITSTATUS(end.status));
+    if (!end.in_time) return "killed: still running after " + std::to_string(limit.count()) + " seconds";
+    if (WIFSIGNALED(end.status)) return "ended by signal " + std::to_string(WTERMSIG(end.status));
+    return "no wait status could be collected";
 }
 
 TEST(CommandLine, OnATerminalTheSettingsStayAsTheyWere) {
@@ -186,11 +195,14 @@
         std::FILE* errors = std::tmpfile();
         const std::string before = terminal.settings();
         ASSERT_FALSE(before.empty()) << "stty read nothing";
-        EXPECT_EQ(run_on_terminal(terminal, {each.argument}, errors), each.status) << each.argument;
+        const std::string end = run_on_terminal(terminal, {each.argument}, errors);
+        const std::string written = contents(errors);
+        EXPECT_EQ(end, "exit code " + std::to_string(each.status))
+            << each.argument << ", with \"" << written << "\" on standard error";
         EXPECT_EQ(terminal.settings(), before) << each.argument;
         if (each.status == 2) {
             EXPECT_EQ(terminal.read_shown(100), "") << "not a byte on the terminal, not even an escape sequence";
-            EXPECT_EQ(contents(errors), "quorvane: unknown argument '--bogus'; see quorvane --help\n");
+            EXPECT_EQ(written, "quorvane: unknown argument '--bogus'; see quorvane --help\n");
         }
         std::fclose(errors);
         ::close(held_open);
